moveFile gives up on a folder when source and target lie on different file systems, although the same move succeeds within one. Files do cross, but they lose their last write time and their hidden and system marks, and a symbolic link arrives as a copy of what it points to. A move between file systems should give what a move within one gives: folders with their contents, links still links, times kept, marks kept where the target can store them. Refuse pipes, devices and nested mounts. A copy that cannot be completed must leave the source untouched and no target.

moveFile tries rename first. When that fails, it looks at errno and at the type of the source: anything other than EXDEV is a plain failure, and so is EXDEV for a folder, because of the `S_ISDIR(st.st_mode)` test. Only a non-folder gets the second chance, which is copyFile followed by unlink of the source. So whether a folder can be moved depends on where the user has mounted things, and the caller has no way to learn that from the result.

The second chance is also weaker than rename for files. copyFile promises to keep the permissions and promises nothing about the last write time or the marks in the extended attribute, so a moved file probably looks freshly written and is no longer hidden or system. It probably follows links as well, so unlink then removes the link while the target holds a copy of the contents. That is right for a copy and wrong for a move.

Two examples show the gap. Take a folder `maps` that holds `one.txt` and is moved to another file system. At present rename sets EXDEV, the folder test is true, and the answer is false. With the new code the answer is true, `maps` stands at the target with `one.txt` in it, and the source is gone. Now take a link whose text is `v2.txt`. At present it goes through copyFile, and a dangling link cannot be copied that way. With the new code readlink returns the 6 bytes `v2.txt`, and symlink creates a link with the same text.

I could teach copyFile to carry the time and the marks and then call it for each file in a tree. I leave copyFile alone, because its callers ask for a copy; tilesetwriter, for instance, uses it to make a backup. Changing what a copy looks like is a separate decision. It also takes game paths, which are matched without regard to case, and that is wrong for names just read from a folder. For the same reason the tree walk gets its own readNames and does not use listDirectory.

The copy must not appear under the final name while it is incomplete. I create a private folder beside the target with mkdtemp. For a folder move, that private folder is itself filled and then renamed to the target. For a file or a link, the copy is made inside it as `entry` and renamed out. The two cases differ for a reason: renaming a folder into another parent needs write permission on that folder, so a read-only folder could not leave the private folder once its mode is set. A rename under the same parent has no such need.

The walk keeps a list of CopiedEntry values: the source path, the path of the copy, and what lstat reported. The list also serves as the work queue, since a folder found along the way is appended and visited later. A parent therefore always stands before its children. Reading the list backwards gives the right order both for setting folder times and for deleting.

Folder modes and times have to wait until the contents are in place. Creating a file in a folder changes that folder's modification time, and a folder with mode 0555 would refuse new files. So every folder starts as 0700, and carryOver runs on the folders in reverse order after everything has been copied. Within carryOver the marks are written before fchmod, because a user attribute needs write permission on the entry.

Removing the source needs the most care, because that is where data can be lost. Listing the source again and deleting what turns up would destroy a file that another program put there during the copy. removeEntries therefore deletes only what is on the list. If a new file has arrived, rmdir fails on its folder, the new file survives, and moveFile returns false. The same function removes a half-made copy when it is given the `to` side of each entry. Both uses first give the owner full access to folders that lack it, since a read-only folder cannot be emptied otherwise.

It is better to find out early that the source cannot be removed. Before anything is copied, moveAcross checks that the folder holding the source is writable, so a move away from a read-only mount now fails without leaving a copy behind. For each folder in the tree, canEmpty requires that the process owns it or may write to it. These checks do not foresee every refusal. If the removal still fails after the rename, the answer is false and the complete copy stays at the target, because the source may by then be partly gone.

A mount point inside the source needs its own rule. Its folder cannot be removed with rmdir, and the target may even lie on it, in which case the walk would copy the private folder into itself. Comparing st_dev of every folder with that of the top folder refuses other file systems. A bind mount can have the same st_dev and still give EXDEV, so liesInside also compares the resolved paths of the source and of the target's parent. I compare the device for folders alone, since some layered file systems report a different device for ordinary files.

Some facts are carried as well as possible and others are required. A file system without extended attributes cannot store the marks, and moving a marked file there works today, so a failed writeMarks does not stop the move. The same goes for times. The contents, the permissions and a successful fsync of each file are required, because the source is deleted afterwards. A link is required to stay a link, so moving one to a file system without symbolic links now fails and leaves the link in place. I prefer that to silently turning it into a file.

readdir returns null both at the end of a folder and on an error. For a move that difference matters, so readNames clears errno before each call and reports failure if it is set at the end. The rule that skips "." and ".." is then needed in a third spot besides listDirectory and the hidden test in getFileInfo. I give it the name isDotName and use it in all three, with the same results as before. In the same way writeMarks holds the lsetxattr call that addHiddenSystem makes now, so that the attribute is written in one form.

The target is tested again just before the final rename, since copying a large tree takes time and rename would replace a file that has appeared meanwhile. A short gap between the test and the rename remains, just as there is one today between the lstat in moveFile and its rename. Moves within one file system still end at the first rename and see none of this.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both report the same st_dev. It should move a tree with a nested read-only folder, a file with an old modification time and a dangling link, and check the contents, modes, time and link text at the target as well as the absence of the source. A second case should put a named pipe in the tree and expect false, an intact source, no target, and no leftover beside it.

@@ -1,5 +1,5 @@
 // Files and folders on Linux: opening (with text mode), listing, creating, removing, copying and
-// moving, file times and attributes.
+// moving (whole folders too, also between file systems), file times and attributes.
 #include "platform/files/files.h"
 
 #include "platform/files/path.h"
@@ -121,6 +121,12 @@
     return linuxPath.substr(0, slash);
 }
 
+// The two names by which every folder lists itself and its parent.
+bool isDotName(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
 bool lessNoCase(const DirEntry& a, const DirEntry& b)
 {
     const int c = strcasecmp(a.name.c_str(), b.name.c_str());
@@ -143,6 +149,12 @@
     if (lgetxattr(path.c_str(), kAttributeName, &marks, 1) != 1)
         return 0;
     return marks;
+}
+
+// False when the file system cannot keep the attribute. Like readMarks, it does not follow a link.
+bool writeMarks(const std::string& path, unsigned char marks)
+{
+    return lsetxattr(path.c_str(), kAttributeName, &marks, 1, 0) == 0;
 }
 
 bool copyBytes(int from, int to)
@@ -172,6 +184,158 @@
     }
 }
 
+// One entry of a move between file systems: the source, its copy, and what lstat said about the
+// source. In a list of them a folder always stands before its contents.
+struct CopiedEntry {
+    std::string from;
+    std::string to;
+    struct stat st;
+};
+
+// The names in a folder exactly as stored, without "." and "..". False also when the listing
+// breaks off: readdir returns null at the end and on an error, and only errno tells them apart.
+bool readNames(const std::string& folder, std::vector<std::string>& names)
+{
+    names.clear();
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (!isDotName(entry->d_name))
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const bool ok = errno == 0;
+    closedir(dir);
+    return ok;
+}
+
+// Gives the open copy of a file or folder the marks, times and permissions of its source. Marks
+// and times are kept where the file system can; only the permissions are required. They come
+// last, because writing the marks needs write permission.
+bool carryOver(int fd, const CopiedEntry& entry)
+{
+    const unsigned char marks = readMarks(entry.from);
+    if (marks != 0)
+        writeMarks(entry.to, marks);
+    const timespec times[2] = {entry.st.st_atim, entry.st.st_mtim};
+    futimens(fd, times);
+    return fchmod(fd, entry.st.st_mode & 07777) == 0;
+}
+
+// The copy functions put an entry on the list as soon as its copy exists, so that a copy that
+// fails halfway is cleaned up as well.
+bool copyRegular(const CopiedEntry& entry, std::vector<CopiedEntry>& entries)
+{
+    const int in = open(entry.from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = open(entry.to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    entries.push_back(entry);
+    // The source is deleted later, so the data must be on disk.
+    bool ok = copyBytes(in, out) && carryOver(out, entry) && fsync(out) == 0;
+    ok = (close(out) == 0) && ok;
+    close(in);
+    return ok;
+}
+
+bool copyLink(const CopiedEntry& entry, std::vector<CopiedEntry>& entries)
+{
+    char buf[4096];
+    const ssize_t n = readlink(entry.from.c_str(), buf, sizeof buf);
+    // A full buffer may hold only a part of the link's text.
+    if (n <= 0 || size_t(n) == sizeof buf)
+        return false;
+    if (symlink(std::string(buf, size_t(n)).c_str(), entry.to.c_str()) != 0)
+        return false;
+    entries.push_back(entry);
+    const timespec times[2] = {entry.st.st_atim, entry.st.st_mtim};
+    utimensat(AT_FDCWD, entry.to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Copies a file or a link, or makes an empty folder. Pipes, sockets and devices are refused.
+bool copyEntry(const CopiedEntry& entry, std::vector<CopiedEntry>& entries)
+{
+    if (S_ISREG(entry.st.st_mode))
+        return copyRegular(entry, entries);
+    if (S_ISLNK(entry.st.st_mode))
+        return copyLink(entry, entries);
+    if (!S_ISDIR(entry.st.st_mode) || mkdir(entry.to.c_str(), 0700) != 0)
+        return false;
+    entries.push_back(entry);
+    return true;
+}
+
+// Whether the contents of a source folder can probably be deleted later. The owner can give
+// himself the write permission.
+bool canEmpty(const CopiedEntry& folder)
+{
+    return folder.st.st_uid == geteuid() || access(folder.from.c_str(), W_OK | X_OK) == 0;
+}
+
+// Fills the copy of the folder that is the only entry of the list, and lists all that it copies.
+bool copyFolderContents(std::vector<CopiedEntry>& entries)
+{
+    const dev_t device = entries.front().st.st_dev;
+    std::vector<std::string> names;
+    // The list grows while it is walked: folders found on the way are visited in their turn.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!S_ISDIR(entries[i].st.st_mode))
+            continue;
+        const CopiedEntry folder = entries[i];
+        // Another file system mounted inside the source could not be removed with it.
+        if (folder.st.st_dev != device || !canEmpty(folder) || !readNames(folder.from, names))
+            return false;
+        for (const std::string& name : names) {
+            CopiedEntry child{folder.from + '/' + name, folder.to + '/' + name, {}};
+            if (lstat(child.from.c_str(), &child.st) != 0 || !copyEntry(child, entries))
+                return false;
+        }
+    }
+    // Folders get their times and permissions once they are full, the innermost first: filling a
+    // folder changes its time, and a read-only one could not be filled.
+    for (size_t i = entries.size(); i-- > 0;) {
+        const CopiedEntry& folder = entries[i];
+        if (!S_ISDIR(folder.st.st_mode))
+            continue;
+        const int fd = open(folder.to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool ok = carryOver(fd, folder);
+        // Not every file system can sync a folder, so the result does not count.
+        fsync(fd);
+        close(fd);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Deletes one side of the listed entries, contents before their folder. Whatever is not on the
+// list stays, and so does the folder that holds it; the answer is then false.
+bool removeEntries(const std::vector<CopiedEntry>& entries, std::string CopiedEntry::*side)
+{
+    // A read-only folder cannot be emptied.
+    for (const CopiedEntry& entry : entries) {
+        const mode_t mode = entry.st.st_mode;
+        if (S_ISDIR(mode) && (mode & S_IRWXU) != S_IRWXU)
+            chmod((entry.*side).c_str(), (mode & 07777) | S_IRWXU);
+    }
+    bool ok = true;
+    for (size_t i = entries.size(); i-- > 0;) {
+        const char* path = (entries[i].*side).c_str();
+        if ((S_ISDIR(entries[i].st.st_mode) ? rmdir(path) : unlink(path)) != 0)
+            ok = false;
+    }
+    return ok;
+}
+
 // Lexical clean-up of an absolute Linux path: "." and empty components dropped, ".." applied.
 std::string normalizeAbsolute(const std::string& path)
 {
@@ -200,6 +364,57 @@
     return out.empty() ? "/" : out;
 }
 
+// True when path, which need not exist, lies somewhere below folder once links are resolved. Also
+// true when this cannot be found out.
+bool liesInside(const std::string& path, const std::string& folder)
+{
+    char* realFolder = realpath(folder.c_str(), nullptr);
+    char* realParent = realpath(folderOf(path).c_str(), nullptr);
+    bool inside = true;
+    if (realFolder && realParent) {
+        // The closing slash keeps "/a/bc" from counting as inside "/a/b".
+        const std::string prefix = std::string(realFolder) + '/';
+        const std::string parent = std::string(realParent) + '/';
+        inside = parent.compare(0, prefix.size(), prefix) == 0;
+    }
+    free(realFolder);
+    free(realParent);
+    return inside;
+}
+
+// Moves an entry to another file system: copies it, puts the copy under the target name in one
+// step and then deletes the source. When the copy fails, the source is untouched and nothing is
+// left at the target.
+bool moveAcross(const std::string& source, const struct stat& st, const std::string& target)
+{
+    const bool isFolder = S_ISDIR(st.st_mode);
+    // A source that cannot be removed is not worth copying, and a folder cannot move into itself.
+    if (access(folderOf(source).c_str(), W_OK | X_OK) != 0 || (isFolder && liesInside(target, source)))
+        return false;
+    std::string staging = target + ".XXXXXX";
+    if (!mkdtemp(staging.data()))
+        return false;
+    // The private folder itself becomes the copy of a folder, because a read-only folder could not
+    // be renamed out of it. A file or link is made inside and renamed out.
+    const CopiedEntry top{source, isFolder ? staging : staging + "/entry", st};
+    std::vector<CopiedEntry> entries;
+    bool ok = false;
+    if (isFolder) {
+        entries.push_back(top);
+        ok = copyFolderContents(entries);
+    } else {
+        ok = copyEntry(top, entries);
+    }
+    // Copying takes time, so the target is looked for once more.
+    struct stat existing {};
+    ok = ok && lstat(target.c_str(), &existing) != 0 && rename(top.to.c_str(), target.c_str()) == 0;
+    if (!ok)
+        removeEntries(entries, &CopiedEntry::to);
+    if (!isFolder)
+        rmdir(staging.c_str());
+    return ok && removeEntries(entries, &CopiedEntry::from);
+}
+
 }  // namespace
 
 // ---- opening --------------------------------------------------------------------------------------
@@ -259,7 +474,7 @@
     const int dirFd = dirfd(dir);
     while (dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
+        if (isDotName(name))
             continue;
         if (!matchWildcard(pattern, name))
             continue;
@@ -362,7 +577,7 @@
     const unsigned char marks = readMarks(linuxPath);
     // A file is hidden by a leading dot or by its mark; the names "." and ".." do not count as
     // dotted.
-    info.hidden = (!name.empty() && name.front() == '.' && name != "." && name != "..") || (marks & kMarkHidden);
+    info.hidden = (!name.empty() && name.front() == '.' && !isDotName(name)) || (marks & kMarkHidden);
     info.system = (marks & kMarkSystem) != 0;
     info.size = st.st_size;
     info.lastWrite = unixToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
@@ -391,7 +606,7 @@
     const unsigned char wanted = marks | (hidden ? kMarkHidden : 0) | (system ? kMarkSystem : 0);
     if (wanted == marks)
         return true;
-    return lsetxattr(linuxPath.c_str(), kAttributeName, &wanted, 1, 0) == 0;
+    return writeMarks(linuxPath, wanted);
 }
 
 bool canOpenFile(std::string_view path, bool readWrite)
@@ -458,12 +673,10 @@
         return false;
     if (rename(source.c_str(), target.c_str()) == 0)
         return true;
-    // EXDEV means that the two paths lie on different file systems. A file is then copied and its
-    // source removed; a folder is not moved. If only the removal fails, the answer is false and
-    // both files exist.
-    if (errno != EXDEV || S_ISDIR(st.st_mode))
-        return false;
-    return copyFile(from, to) && unlink(source.c_str()) == 0;
+    // EXDEV means that the two paths lie on different file systems. The entry is then copied, a
+    // folder with all its contents, and its source removed. If only the removal fails, the answer
+    // is false and the complete copy stays at the target.
+    return errno == EXDEV && moveAcross(source, st, target);
 }
 
 std::string makeTempFile(std::string_view folder)
